Polling the byte link of a coordinated-memory end answers 0 forever once the peer has closed and its bytes are all taken, so a caller that polls before reading waits for input that cannot come. The poll should report an error then. cmem_data_waiting keeps its documented answers.

S_poll passes its context straight to cmem_data_waiting, which publishes the end's staged output and then answers 1 if mem_ring_waiting is above 0 and 0 otherwise. That one comparison merges two situations: a live peer that has written nothing yet, and a peer that has closed and left nothing behind. The link contract in SO_LINK gives poll three answers: above 0 for input, 0 for none, and -1 for an error. At present S_poll gives -1 only for an end that is null or not connected. A caller that loops while the poll says 0 therefore never reaches the read that would tell it the peer is gone.

I want to fix this in S_poll and not in cmem_data_waiting. The header promises that cmem_data_waiting answers 1 for published bytes not yet taken, 0 otherwise, and -1 only for an end that is not connected, and direct callers may rely on that. S_poll can instead use S_bytes, the look that the waiting read is built on, so that polling and reading agree on when nothing more will come. I prefer -1 to a positive answer because no input is actually waiting. A short comment in cmem_data_waiting should record that its 0 deliberately covers a closed peer too.

Take a connected pair whose peer closes without writing. Today mem_ring_waiting gives 0 and the poll answers 0 every time; with the change S_bytes gives -1 and so does the poll. If the peer writes 7 bytes and then closes, the poll answers 1 both before and after the change while those bytes are untaken. Once they are taken, it answers 0 today and -1 afterwards.

S_poll must still call cmem_publish first, because the peer may need the staged output before it can answer, and it must keep -1 for a null or unconnected end. A tail counter that mem_ring_waiting rejects as impossible also changes from 0 to -1, which suits an error answer. A test should pin down the poll with an idle live peer, with bytes left by a closed peer, and after those bytes are taken, and should check that cmem_data_waiting still answers 0 in the last case. How the layer above passes the -1 on still has to be checked, though so_data_waiting documents -1 as an error.

@@ -210,6 +210,8 @@
     if (end == nullptr || end->pair == nullptr)
         return -1;
     cmem_publish(end);
+    // Bytes only: 0 also for a peer that has closed with nothing left, which
+    // the byte link's poll tells apart (S_poll).
     return mem_ring_waiting(&end->in) > 0 ? 1 : 0;
 }
 
@@ -240,9 +242,20 @@
     return S_stage(end, static_cast<const uint8_t *>(src), static_cast<uint32_t>(take)) ? take : -1;
 }
 
+// Publishes first, as a read does: the peer may wait for it before it can
+// answer. Once nothing more can come (the peer has closed and its bytes are
+// all taken) the answer is -1 and not 0, so that a caller that polls until
+// there is input does not poll for ever.
 static int S_poll(void *ctx)
 {
-    return cmem_data_waiting(static_cast<CMEM *>(ctx));
+    auto *end = static_cast<CMEM *>(ctx);
+    if (end == nullptr || end->pair == nullptr)
+        return -1;
+    cmem_publish(end);
+    const int64_t waiting = S_bytes(end);
+    if (waiting < 0)
+        return -1;
+    return waiting > 0 ? 1 : 0;
 }
 
 // A peer that has closed is lent no room: the write goes the slow way, which
